SystemLogSocket::send spells out the same decisions more than once. The retry-time rule that wantsLine already holds is written again, inverted, under the lock, and the non-blocking socket call with its flags appears twice, once for the first try and once after reconnecting. A later change to either rule could easily reach one copy and miss the other. Please simplify send so that each of these rules is stated in one place, and bring the descriptive comments into line with the steps send takes. Which lines are sent, dropped or tried again, and when connecting is attempted, must stay as they are.

The send function does three things in order: it decides whether a line may go out, makes sure there is a connection, and passes the formatted line to the logger, with one more try if the connection turns out to be dead. The behaviour is sound. The trouble is that two of the rules behind it are each written twice, in slightly different shapes, so a reader has to compare the copies to be sure that they agree.

The first rule is when a line is wanted. wantsLine returns isConnected() || _clock.now() >= _nextAttempt.load(). After taking the mutex, send asks the same question by hand: inside if (_fd < 0) it returns when _clock.now() < _nextAttempt. That is the exact negation of wantsLine, split over two nested conditions. The second look is necessary, because another thread may have tried to connect and failed while this one waited for the mutex, but it does not need its own wording.

The second rule is how a message goes out. The ::send call with constData(), the size cast and MSG_DONTWAIT | MSG_NOSIGNAL stands once for message and once for again. The flags matter: without the first the program could wait on a slow logger, and without the second a vanished stream peer could raise SIGPIPE. Having to keep two such calls equal is the kind of duplication that goes wrong quietly.

For the first rule I call wantsLine() again under the lock. It takes no lock itself, so calling it while holding _mutex cannot deadlock, and I note that above its definition because send now relies on it. The boundary is preserved. With _nextAttempt at 10e9 and the clock at exactly 10e9, the present comparison 10e9 < 10e9 is false, so send goes on to connect; wantsLine gives 10e9 >= 10e9, which is true, and send goes on as well.

The race gives the same answer too. Suppose two threads pass the first check at 10e9 and the one that gets the mutex first fails to connect, which with the default interval of ten seconds probably moves _nextAttempt to 20e9. Today the second thread finds _fd < 0 and 10e9 < 20e9 and returns. With wantsLine under the lock it gets false from isConnected() and false from 10e9 >= 20e9, and returns without a connection attempt.

For the second rule I put the socket call into a file-local function, offerMessage, which takes the descriptor and the message and returns whether the connection is still of use. It returns true when the call succeeds, and also for EAGAIN, EWOULDBLOCK and ENOBUFS, since then the logger is only behind: the line is lost but the connection stays. Any other error gives false. A free function in an anonymous namespace suffices because it needs no member state, so the class declaration stays as it is. It reads errno directly after the failed call, before anything else can overwrite it.

Two errors show the difference in practice. If ::send fails with EAGAIN, the present code skips the success test, matches the congestion test and returns; offerMessage returns true and send returns at the same point. If it fails with ECONNREFUSED, the present code falls past both tests to disconnect() and connectSocket(); offerMessage returns false and send reaches those same two calls. The line is then formatted and offered again if a connection exists, and dropped if it does not.

I considered a loop of two rounds, since both tries now look alike. The last round would need a special case, though: today a failure of the second ::send is ignored and the connection is left for the next line to test, while a plain loop would disconnect and connect yet again. Two explicit calls say this more clearly, with the second result deliberately unused. I also considered formatting the line once and reusing it, but the existing comment rules that out: the new connection may be a stream, whose message needs a null byte that the datagram message lacks. So format is still called for each try, after the connection is settled.

The _fd < 0 tests in send become isConnected(), which is the same comparison under a name. The opening comment of the file says that a failed send closes the socket and connects once more, but it leaves out the second look under the mutex and the second try of the line. Since it walks through the steps of send, I complete it so that it matches the simplified function.

The existing tests drive the clock by hand and check wantsLine around lines such as "not yet", so they should exercise the retry rule already. What a test should pin down beyond that is the division of errors: a full logger socket must leave connectAttempts() unchanged and isConnected() true, while a logger that restarts on the same path must receive the line that met the dead connection. A restart from a datagram to a stream socket is worth a case as well, checking that the line tried again ends in a null byte.

@@ -1,8 +1,8 @@
 /*
  * Keeps one connection to the logger's Unix socket and sends lines over it without waiting. send
- * first checks through atomics whether a line can go out, then takes the mutex, connects if the
- * retry time has come, formats the line and sends it. A failed send that is not mere congestion
- * closes the socket and connects once more at once.
+ * first checks through atomics whether a line can go out, then takes the mutex and checks again,
+ * connects if the retry time has come, formats the line and sends it. A failed send that is not
+ * mere congestion closes the socket, connects once more at once and tries the line a second time.
  */
 #include "Platform/SystemLogSocket.h"
 
@@ -13,6 +13,19 @@
 #include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
+
+namespace {
+
+// Offers the message to the logger without waiting and tells whether the connection is still of
+// use. A logger that is merely behind counts as such: the line is lost, the connection stays.
+bool offerMessage(int fd, const QByteArray &message)
+{
+    if (::send(fd, message.constData(), size_t(message.size()), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0)
+        return true;
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS;
+}
+
+} // namespace
 
 SystemLogSocket::SystemLogSocket(const QByteArray &socketPath, const QByteArray &name, HostClock &clock,
                                  double retrySeconds)
@@ -29,6 +42,7 @@
     disconnect();
 }
 
+// Takes no lock, so that send can ask both before it takes the mutex and while it holds it.
 bool SystemLogSocket::wantsLine() const
 {
     return isConnected() || _clock.now() >= _nextAttempt.load();
@@ -93,26 +107,18 @@
     if (!wantsLine())
         return;
     std::lock_guard lock(_mutex);
-    if (_fd < 0) {
-        // Checked again under the lock: another thread may have just tried and failed.
-        if (_clock.now() < _nextAttempt)
-            return;
+    // Checked again under the lock: another thread may have just tried and failed.
+    if (!wantsLine())
+        return;
+    if (!isConnected())
         connectSocket();
-        if (_fd < 0)
-            return;
-    }
-    const QByteArray message = format(priority, line);
-    if (::send(_fd, message.constData(), size_t(message.size()), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0)
+    if (!isConnected() || offerMessage(_fd, format(priority, line)))
         return;
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS)
-        return;   // the logger is behind: this line is lost, the connection stays
     // The logger went away (or restarted): connect again, now or later.
     disconnect();
     connectSocket();
-    if (_fd < 0)
-        return;
     // Formatted anew, since the new connection may be a stream, which needs the null byte, where
-    // the old one was not.
-    const QByteArray again = format(priority, line);
-    ::send(_fd, again.constData(), size_t(again.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
+    // the old one was not. Should this try fail too, the next line finds out.
+    if (isConnected())
+        offerMessage(_fd, format(priority, line));
 }
